The tests for the method table, the error records and the alert hooks leave parts of the documented behaviour unchecked. Nothing tests which methods carry a body or the bit a method gets in an allowed-methods word. The record accessors, whole families of element codes, a lookup among several alert hooks, and the interactive flag as read back are not tested either. A slip in one of these would go unnoticed, although request handling probably relies on them. Please extend the tests to cover these areas, including their out-of-range and null answers, keeping the present checks at least as strict.

The present checks treat the method table mainly as a mapping between names and codes. The lines just before the first error test end with `HTMethod_enum` answering 0 for a placeholder, an unknown name and null. `HTMethod.h` promises two more things, `HTMethod_hasEntity` and `HTMethod_bit`, and a mistake in either would leave the name lookups untouched. I want both pinned down next to the other method tests.

For `HTMethod_hasEntity` the header lists exactly seven methods: POST, PUT, PROPFIND, PROPPATCH, MOVE, LOCK and STOR. Testing only those seven for true would not notice an eighth method slipping in. So I walk codes 0 to 32 and compare each answer with membership in that list. PATCH is the interesting case, because a reader may expect it to have a body and the header does not list it. The test should record the documented behaviour and not my opinion of it.

I stop that walk at the table's own codes. The header does not say explicitly what `HTMethod_hasEntity` does with -1 or 33, so I would be guessing at a promise. `HTMethod_bit` is different, because its inline body tests `method > 0 && method < HT_METHOD_COUNT` and returns 0 otherwise. There I can check 0, 33 and -1 with confidence.

The value of `HTMethod_bit` that matters most is the last one. `METHOD_SITE_CHMOD` is 32, so its bit is 0x100000000, which lies just above a 32-bit word. If someone narrowed the shift or the return type, GET would still give 0x2 and CONNECT would still give 0x10000, and only code 32 would go wrong. I also collect the bits of codes 1 to 32, require that none is already taken, and compare the union with 0x1FFFFFFFE, which is bits 1 to 32 without bit 0.

On the error side, the lines before `struct ElementCase` read the record's fields directly, as in `->where`. The header also offers `HTError_element`, `HTError_severity`, `HTError_parameter` and `HTError_location`, each with a none value for a null record. The none value of `HTError_element` deserves a check of its own: it is -1, because 0 is a real element, `HTERR_CONTINUE`. A well-meant change to 0 would make a missing record look like a 100 Continue.

The header also calls `par` a heap copy of the parameter. A string literal cannot show that, since a record that merely kept the caller's pointer would read back the same text. I therefore pass a local buffer holding "index.html" with length 5 and overwrite its first character after the call. A real copy still reads "index" with length 5, while a kept pointer would read "Xndex.html". The same test can check that `HTError_add` and `HTError_deleteAll` answer 1 on success, and that `HTError_deleteAll` answers 0 for null.

The element code check is a single loop over statuses 401 to 419 with the offset 382. For 401 it asks about element 19 and expects 401. It starts one short of its family, because element 18 is `HTERR_BAD_REQUEST`, which the header marks as 400. The loop also says nothing about the other families, where a duplicated or missing row would shift every code after it.

I could write one such loop per family, but each would need its own offset, and the offsets are hard to verify by eye. A small table of runs is clearer: first element, last element, first code. Under it, element 18 expects 400 + (18 - 18), which is 400, and element 19 still expects 401, so the present range stays covered in full. Element 47 expects 10 + (47 - 45), which is 12, the code the header gives for the disconnected cache warning.

The runs cover elements 0 to 50 without a gap. The warning with code 99 needs a run of its own, because it follows code 14 and does not continue it. I leave the codes of elements 51 to 79 out of this table, since the header gives no status for them. What the header does imply for 0 to 79 is a message and a class, as it promises null only outside that range. So I check that neither is null for any element there.

At the edge of the element table, the present lines check the message for 80 and -1 but the code only for 80, and they do not ask for the class at all. I complete that set with the code of -1 and the class of 80 and -1. The existing comment about the null message being the mark of an unknown element stays true, because the code is still 0 there.

The alert test turns the interactive setting off and sees null, and its comment says that the hook is still registered. Nothing proves that claim: if `HTAlert_setInteractive(0)` dropped the hooks, the same lines would pass. After the setting is back at 1, I look the hook up again and expect `confirmYes` before anything is deleted. I also read `HTAlert_interactive` in both states. For the on state I only require a nonzero value, because the header does not name the exact number.

With one hook registered, a lookup can answer either that hook or null, so it can never pick the wrong one. I add a second hook, `reportProgress`, for read and write progress, and leave confirmation to `confirmYes`. Each opcode must then lead to its own hook. A combined opcode of read and timeout must still find `reportProgress`, since the header asks only for one shared bit. A null callback must answer 0 and leave the name lookup opcode without a hook, and `HTAlert_deleteAll` must clear both hooks.

I deliberately keep the two masks apart. The header speaks of the first registered callback, but with overlapping masks the answer depends on how registration order is kept, and I would have to check the implementation before I fixed that in a test. The two hooks return different values, so they are unlikely to share an address through identical-code folding. Because hooks outlive a test, the new test ends with `HTAlert_deleteAll` as well.

The prompt messages get the same treatment as the elements. The present lines show that 19 has a text and 20 gives null, which covers the upper edge. A loop from 0 up to `HT_MSG_ELEMENTS` shows that no number inside the range is empty, and `HT_MSG_NULL`, which is -1, covers the lower edge. I check presence and not wording there, because the header does not spell the texts out. Everything here tests documented behaviour, so no engine code has to change.

@@ -43,6 +43,33 @@
   EXPECT_EQ(HTMethod_enum(nullptr), 0);
 }
 
+TEST(HTMethod, OnlyTheListedMethodsHaveAnEntity) {
+  // PATCH is not in the list, so it is expected to answer false like GET does.
+  const HTMethod withEntity[] = {METHOD_POST, METHOD_PUT,  METHOD_PROPFIND, METHOD_PROPPATCH,
+                                 METHOD_MOVE, METHOD_LOCK, METHOD_STOR};
+  for (HTMethod code = METHOD_INVALID; code < HT_METHOD_COUNT; code++) {
+    bool expected = false;
+    for (HTMethod listed : withEntity) expected = expected || listed == code;
+    EXPECT_EQ(HTMethod_hasEntity(code), expected) << HTMethod_name(code);
+  }
+}
+
+TEST(HTMethod, BitsAreDistinctAndNeedMoreThan32Bits) {
+  EXPECT_EQ(HTMethod_bit(METHOD_GET), uint64_t{0x2});
+  EXPECT_EQ(HTMethod_bit(METHOD_CONNECT), uint64_t{0x10000});
+  // The last method lies just above a 32-bit word, so a narrower shift would lose it.
+  EXPECT_EQ(HTMethod_bit(METHOD_SITE_CHMOD), uint64_t{0x100000000});
+  uint64_t all = 0;
+  for (HTMethod code = 1; code < HT_METHOD_COUNT; code++) {
+    const uint64_t bit = HTMethod_bit(code);
+    EXPECT_EQ(all & bit, uint64_t{0}) << code;
+    all |= bit;
+  }
+  // Bits 1..32 are taken and bit 0 stays free, because code 0 is no method.
+  EXPECT_EQ(all, uint64_t{0x1FFFFFFFE});
+  for (HTMethod code : {0, 33, -1}) EXPECT_EQ(HTMethod_bit(code), uint64_t{0}) << code;
+}
+
 TEST(HTError, ParameterOfLengthZeroStoresItsWholeString) {
   HTList* list = HTList_new();
   HTError_add(list, ERR_FATAL, 0, HTERR_NO_REMOTE_HOST, "example.invalid", 0, "HTDoConnect");
@@ -102,6 +129,36 @@
   // The first object is now the second record, because new errors go to the front.
   EXPECT_STREQ(static_cast<HTError*>(HTList_firstObject(list))->where, "connect");
   HTError_deleteAll(list);
+}
+
+TEST(HTError, ParameterIsACopyOfTheCallersBytes) {
+  HTList* list = HTList_new();
+  char buffer[] = "index.html";
+  EXPECT_EQ(HTError_add(list, ERR_NON_FATAL, 0, HTERR_NOT_FOUND, buffer, 5, "HTLoadFile"), 1);
+  // The caller may reuse its buffer at once; the record must not see that.
+  buffer[0] = 'X';
+  const HTError* e = static_cast<HTError*>(HTList_firstObject(list));
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->par, "index");
+  EXPECT_EQ(e->length, 5);
+  EXPECT_EQ(HTError_deleteAll(list), 1);
+  EXPECT_EQ(HTError_deleteAll(nullptr), 0);
+}
+
+TEST(HTError, AccessorsAnswerForARecordAndForNone) {
+  HTList* list = HTList_new();
+  HTError_add(list, ERR_INFO, 0, HTERR_STALE, "cached", 0, "HTCacheCheck");
+  const HTError* e = static_cast<HTError*>(HTList_firstObject(list));
+  EXPECT_EQ(HTError_element(e), HTERR_STALE);
+  EXPECT_EQ(HTError_severity(e), ERR_INFO);
+  EXPECT_STREQ(HTError_parameter(e), "cached");
+  EXPECT_STREQ(HTError_location(e), "HTCacheCheck");
+  HTError_deleteAll(list);
+  // No record gives element -1 and not 0, since 0 is a real element (HTERR_CONTINUE).
+  EXPECT_EQ(HTError_element(nullptr), -1);
+  EXPECT_EQ(HTError_severity(nullptr), 0);
+  EXPECT_EQ(HTError_parameter(nullptr), nullptr);
+  EXPECT_EQ(HTError_location(nullptr), nullptr);
 }
 
 struct ElementCase {
@@ -139,13 +196,31 @@
     EXPECT_STREQ(HTError_message(c.element), c.message) << c.element;
     EXPECT_STREQ(HTError_class(c.element), c.type) << c.element;
   }
-  // HTTP statuses 401..419 are elements status - 382.
-  for (int status = 401; status <= 419; status++) EXPECT_EQ(HTError_code(status - 382), status);
+  // Codes are consecutive within a run of elements: the HTTP statuses of each hundred, then the
+  // cache warnings, of which 99 stands alone.
+  struct CodeRun {
+    int first;
+    int last;
+    int code;  // of the first element
+  };
+  const CodeRun runs[] = {{0, 1, 100},   {2, 9, 200},   {10, 17, 300}, {18, 37, 400},
+                          {38, 44, 500}, {45, 49, 10}, {50, 50, 99}};
+  for (const CodeRun& run : runs) {
+    for (int element = run.first; element <= run.last; element++)
+      EXPECT_EQ(HTError_code(element), run.code + (element - run.first)) << element;
+  }
+  for (int element = 0; element < HTERR_ELEMENTS; element++) {
+    EXPECT_NE(HTError_message(element), nullptr) << element;
+    EXPECT_NE(HTError_class(element), nullptr) << element;
+  }
   // Element 79 is still answered above and 80 is not. Its code of 0 equals that of the internal
   // elements, so the null message is what marks an element outside the table.
   EXPECT_EQ(HTError_message(80), nullptr);
   EXPECT_EQ(HTError_message(-1), nullptr);
   EXPECT_EQ(HTError_code(80), 0);
+  EXPECT_EQ(HTError_code(-1), 0);
+  EXPECT_EQ(HTError_class(80), nullptr);
+  EXPECT_EQ(HTError_class(-1), nullptr);
 }
 
 // The tests only compare this function's address and do not call it; its parameters have to fit
@@ -160,12 +235,36 @@
   EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), &confirmYes);
   EXPECT_EQ(HTAlert_find(HT_PROG_READ), nullptr);
   HTAlert_setInteractive(0);
+  EXPECT_EQ(HTAlert_interactive(), 0);
   // The hook is still registered at this point; the null comes from the interactive setting alone.
   EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), nullptr);
   // The setting and the hooks outlive a single test, so both are put back for whatever runs next.
   HTAlert_setInteractive(1);
+  EXPECT_NE(HTAlert_interactive(), 0);
+  // The hook answers again without a second registration.
+  EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), &confirmYes);
   HTAlert_deleteAll();
   EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), nullptr);
+}
+
+// A second hook, so that a lookup has a wrong one to pick. It is not called either.
+int reportProgress(HTRequest*, HTAlertOpcode, int, const char*, void*, HTAlertPar*) { return 0; }
+
+TEST(HTAlert, EachHookIsFoundByItsOwnOpcodes) {
+  EXPECT_EQ(HTAlert_add(confirmYes, HT_A_CONFIRM), 1);
+  EXPECT_EQ(HTAlert_add(reportProgress, HT_PROG_READ | HT_PROG_WRITE), 1);
+  EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), &confirmYes);
+  EXPECT_EQ(HTAlert_find(HT_PROG_READ), &reportProgress);
+  EXPECT_EQ(HTAlert_find(HT_PROG_WRITE), &reportProgress);
+  // One shared bit is enough; no hook is registered for the timeout bit.
+  EXPECT_EQ(HTAlert_find(HT_PROG_READ | HT_PROG_TIMEOUT), &reportProgress);
+  EXPECT_EQ(HTAlert_find(HT_PROG_TIMEOUT), nullptr);
+  // A null callback is refused and leaves its opcode without a hook.
+  EXPECT_EQ(HTAlert_add(nullptr, HT_PROG_DNS), 0);
+  EXPECT_EQ(HTAlert_find(HT_PROG_DNS), nullptr);
+  HTAlert_deleteAll();
+  EXPECT_EQ(HTAlert_find(HT_A_CONFIRM), nullptr);
+  EXPECT_EQ(HTAlert_find(HT_PROG_READ), nullptr);
 }
 
 TEST(HTAlert, MessagesAndReplies) {
@@ -176,6 +275,8 @@
   // Message 19 exists and 20 does not; the lookup answers null there, so callers must check before
   // printing.
   EXPECT_EQ(HTAlert_message(20), nullptr);
+  EXPECT_EQ(HTAlert_message(HT_MSG_NULL), nullptr);
+  for (int msgnum = 0; msgnum < HT_MSG_ELEMENTS; msgnum++) EXPECT_NE(HTAlert_message(msgnum), nullptr) << msgnum;
   HTAlertPar* reply = HTAlert_newReply();
   // A new reply holds no message until one is set, and null is the answer for that.
   EXPECT_EQ(HTAlert_replyMessage(reply), nullptr);
